The check that the player's tyres are drawn with its interpolated car looks at one finished frame and passes even if interpolation never moves anything, because the expected place is then just the raw tyre position. We want coverage over consecutive frames that fall at different points between fixed steps, with proof that the drawn tyres really sit away from their raw poses. Otherwise judder could return unnoticed.

The current check computes `expected` by applying `interpolation->correction()` to the tyre's own transform position, then scans `backend.items` for an item with the same mesh within 1e-3 of that point. This proves that the pipeline and the `PoseInterpolation` component agree with each other. It does not prove that the component does anything. If the correction were always identity, `expected` would equal the raw position, the tyre would be drawn there, and `drawn` would be true. The scan also reads only the items of one finished frame, so a mismatch that appears at another fraction of a fixed step is missed.

Take a car at 10 m/s with the default fixed step of 0.02 s, which moves 0.2 m per step. Halfway through a step, the drawn pose should be about 0.1 m behind the live one. With a correction stuck at identity, the present lines compare the raw position with itself and pass. A check on the distance between `expected` and the raw position gets 0, which is not above 0.01, and fails. With working interpolation the same check sees about 0.1 and passes.

I put this in a separate test rather than wrapping the existing loop, so the budget assertion keeps its frame and its meaning: it covers the last frame only, and I have no reason to change which frame that is. Both tests need the same search through the drawn items, so the search moves into `RecordingBackend` as `Drew`, next to the items it reads. It keeps the mesh comparison, the 1e-3 tolerance and the reason why both mesh and position must match. The existing test keeps its failure message and asks the same question through that function.

The new test runs nine frames of 1/90 s, which together last 0.1 s, or five default fixed steps. Consecutive frames therefore land at different step fractions, and some of them show a clear lag. I ask for the largest shift over the run to exceed 0.01 instead of requiring a shift in every frame, because a frame close to the end of a step may legitimately draw the car almost at its live pose. The 0.01 limit is ten times the matching tolerance, so an item that passes at the corrected place in the most shifted frame cannot be confused with one at the raw place. It corresponds to 0.5 m/s over a whole step, which a racing car should probably exceed easily.

The drawn-place check, by contrast, has to hold in each of the nine frames for each tyre. The frame number goes into the failure message, since the step fraction is what distinguishes one frame from the next. The loop stops after the first bad frame so that one fault does not repeat itself. The test also asserts `racing` first, because a car that never started would otherwise show up as a confusing interpolation failure.

@@ -62,6 +62,14 @@
     drawCalls += static_cast<int>(pass.batches.size());
   }
   void EndFrame() override {}
+
+  // Whether the last frame drew `mesh` at `position`. Both must match, because several tyres may
+  // share one mesh and the mesh alone would not tell which of them was drawn.
+  bool Drew(const engine::Mesh* mesh, const engine::Vector3& position) const {
+    return std::any_of(items.begin(), items.end(), [&](const engine::DrawItem& item) {
+      return item.mesh == mesh && engine::Vector3::Distance(item.localToWorld.GetPosition(), position) < 1e-3f;
+    });
+  }
 
   std::vector<engine::DrawItem> items;
   int drawCalls = 0;
@@ -253,15 +261,35 @@
     // Applying the car's correction to the tyre's position gives the place where it should be
     // drawn.
     const engine::Vector3 expected = interpolation->correction().MultiplyPoint3x4(tyre.model->position());
-    bool drawn = false;
-    // Both mesh and position must match, because several tyres may share one mesh and the mesh
-    // alone would not tell which of them was drawn.
-    for (const engine::DrawItem& item : backend.items)
-      drawn = drawn || (item.mesh == mesh && engine::Vector3::Distance(item.localToWorld.GetPosition(), expected) < 1e-3f);
-    EXPECT_TRUE(drawn) << tyre.model->parent()->gameObject().name() << " is not drawn where its car is drawn";
+    EXPECT_TRUE(backend.Drew(mesh, expected))
+        << tyre.model->parent()->gameObject().name() << " is not drawn where its car is drawn";
   }
   // Covers all passes of the last frame only, as the backend resets its count at each BeginFrame.
   EXPECT_LE(backend.drawCalls, kDrawCallBudget);
 }
 
+TEST_F(FlowSessionTest, ThePlayersTyresKeepWithItsDrawnCarBetweenFixedSteps) {
+  ASSERT_TRUE(racing);
+  Frames(191, kFrame);
+  game::CarActor& player = *game::PlayerCarActor::Current();
+  const auto* interpolation = player.GetComponent<engine::PoseInterpolation>();
+  ASSERT_NE(interpolation, nullptr);
+  // Nine frames of 1/90 s last as long as five fixed steps of 0.02 s, so they fall at different
+  // fractions of a step.
+  float largestShift = 0.0f;
+  for (int i = 0; i < 9; ++i) {
+    Frame(kFrame);
+    for (const Tyre& tyre : TyresOf(player)) {
+      const engine::Mesh* mesh = tyre.model->GetComponent<engine::MeshFilter>()->sharedMesh().get();
+      const engine::Vector3 raw = tyre.model->position();
+      const engine::Vector3 expected = interpolation->correction().MultiplyPoint3x4(raw);
+      largestShift = std::max(largestShift, engine::Vector3::Distance(expected, raw));
+      EXPECT_TRUE(backend.Drew(mesh, expected)) << "frame " << i << ": " << tyre.model->parent()->gameObject().name();
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+  // Well above the tolerance of Drew, so the drawn place cannot be mistaken for the raw one.
+  EXPECT_GT(largestShift, 1e-2f) << "the moving car is drawn away from its raw pose";
+}
+
 }  // namespace
